Several checks in the start-up tests pass even when the rule they stand for is broken. The review history check finds its two slots empty even if start-up never clears the history. The deals of marked cards are judged by size and bottom card, not by which cards came. The quiet-timer test can loop forever, and it accepts two runs that both stop ticking. Shuffling into a deck of several cards is untested. Make these tests fail on such faults and say which nameless-card case failed, keeping what they already verify.

I start with the review history, because there the check is wrong and not merely thin. The reset test puts "old" into slots 2 and 999 of `reviewbuffer`, runs start-up, and then expects both slots to be empty. `ReviewHistory` keeps the newest text in slot 1, and every `push` moves each older text one slot on, with the oldest falling out. Start-up announces the game's title, and that announcement probably goes through `sayit` into the history.

Suppose start-up stopped clearing the history. After the title is said, the "old" from slot 2 stands in slot 3, and the "old" from slot 999 has fallen out. Slot 2 now holds what was in slot 1, an empty text, and slot 999 holds what was in slot 998, also empty. Both expectations pass, so the test cannot notice the one fault it is there for.

Moving the two leftovers to other slots, or looking one slot further on, would repair this for exactly one spoken text and break again with a second one. I prefer to fill the history from slot 1 to `limits::kReviewSlots - 1` and afterwards look through the same range for any "old". Without the clearing, every slot past the newly spoken texts would then still hold it, whatever the shift. Slot 0 stays out of the loop, since the class keeps it always empty. The two existing expectations remain, and they become meaningful once every slot starts out filled.

I collect the slots that still hold "old" in a vector and compare that with an empty one. A separate expectation for each slot would give hundreds of failures for one fault, while the vector gives a single failure that shows where the leftovers begin. I do not expect a particular text in slot 1, because what start-up says is a separate matter from the reset.

The next weakness is in the test that deals six marked cards with different seeds. It requires five cards in the deck after the draw and card 6 at the bottom, and it collects the orders to see that they vary. Nothing there says which cards were dealt. A deal such as 3, 3, 1, 4, 5, 6, with card 2 lost and card 3 doubled, has the right length and the right bottom card. It would even count as one more different order.

At the end of each round `deck` already holds all six cards, with the drawn one back in front. Once that order is stored in `decks`, sorting the vector and comparing it with 1 to 6 is enough. The sorting has to come after the insert, or every stored order would be the same and the final check for shuffling would fail.

The nameless-card test has the same gap. It adds one to the size of `List1` and compares the sum with the number of names, so a wrong or repeated card number goes unseen. I put the drawn card back with the others, sort them, and compare them with the numbers from 1 to the number of names. For A and two nameless cards that means 1, 2, 3 instead of just a count of 3. Equal vectors have equal sizes, so the old size comparison is contained in the new one.

That test also labels a wrong `cardcount` with the number of cards only, and the other checks around it carry no label at all. Two cases of the same length cannot be told apart by that. A `SCOPED_TRACE` with the printed names, set before the harness is built, covers the load and the checks after it.

The quiet-timer test has two faults. The first is the loop `while (ticked.next() != ticked.pause)` with its empty body. `takeDue` returns nothing when no timer is due, and `next()` probably passes that on. If the table ever lost the pause timer, the condition would stay true for good and the test program would hang instead of reporting a failure. A test should not depend on the code under test in order to end.

The second fault is in the comparison of five ticks afterwards. It only asks that the two runs agree. If both stopped ticking once the pause is switched off, both would give nothing, both clocks would stand still, and all ten expectations would pass. Comparing a quiet table with a ticking one is a good idea, but it needs a fixed point outside the two. The comment above the cases already names such points: 300, 625, and 500 where the tick is still to come.

So I put these values into the cases: how many music ticks come before the pause, and when the first one after it comes. With 100 and 250, the ticks at 100 and 200 come first, then the pause, and the next tick is at 300. With 125 and 500 it is four ticks and 625 when the music timer is made first, and three ticks and 500 when it is made second. The first loop then runs a known number of times and asserts each tick, so it always ends. In the second loop each run must give its own music timer, at the named time plus whole intervals.

Working these numbers out shows that the label "thirty ticks passed over" is wrong. At an interval of 30 and a pause of 1000, the last tick before the pause is at 990, which makes 33, and the next is at 1020. I correct the label and add the opposite end, an interval of 300 with a pause of 200, where no tick is passed over and the first one comes at 300. The times against the fixed points are compared with `EXPECT_NEAR`, since 0.1 and 0.03 are not exact in binary and their sums may be off in the last digits. The comparison between the two runs stays exact.

In the deck test, two shuffles of card 5 into an empty deck give {5, 5} whichever of them lies on top. The loop before it fixes that a card shuffled into a one-card deck goes on top, so shuffling in 5 and then 6 has to give {6, 5}. I keep the {5, 5} case, because it also shows that the same number may lie in a deck twice, and add the pair with different numbers beside it.

Decks with a real choice of places are not covered there at all. For five cards and a new card 9, I expect that 9 is in the deck, that the rest without it is still 1 to 5 in order, and that fifty rounds use more than one place. This holds if `shufflein` inserts at a random place, which its use of `Deck` and the comment about random placement strongly suggest. I do not tie the test to particular places or to how evenly they are used, since that would depend on the generator. The new expectations follow from rules the program already states, so they should hold as it stands, and that still has to be confirmed by running the suite.

@@ -221,6 +221,10 @@
     // in the deck would hide which order they came from.
     deck.insert(deck.begin(), h.form().play.currentcard);
     decks.insert(deck);
+    // Sorted, the six must be the cards 1 to 6. The length and the bottom card alone would also fit
+    // a deal that leaves one card out and has another one twice.
+    std::sort(deck.begin(), deck.end());
+    EXPECT_EQ(deck, (std::vector<int>{1, 2, 3, 4, 5, 6})) << "seed " << seed;
   }
   EXPECT_GT(decks.size(), 1u);  // the rest is shuffled
 }
@@ -252,14 +256,22 @@
     GameFolder game;
     game.addMenuSounds();
     game.cards(lines);
+    // The number of cards does not tell the cases apart, so a failure shows the names.
+    SCOPED_TRACE(::testing::PrintToString(c.names));
     Harness h(game, quiet());
     ASSERT_FALSE(h.load());
-    EXPECT_EQ(h.form().game.cardcount, c.cardcount) << c.names.size() << " cards";
+    EXPECT_EQ(h.form().game.cardcount, c.cardcount);
     // Counted as loaded, before the nameless ones drop out.
     EXPECT_EQ(texts(h, "box").at(1), std::to_string(c.names.size()) + " total cards loaded from cards.txt");
-    // The one added is the card already drawn. Nameless cards are dealt too when they carry the
-    // mark: with A and two nameless ones the count is 1, yet three cards were dealt.
-    EXPECT_EQ(h.form().play.List1.size() + 1, c.names.size());
+    // The card already drawn is put back with the others. Nameless cards are dealt too when they
+    // carry the mark: with A and two nameless ones the count is 1, yet cards 1, 2 and 3 were
+    // dealt.
+    std::vector<int> dealt = h.form().play.List1.cards();
+    dealt.push_back(h.form().play.currentcard);
+    std::sort(dealt.begin(), dealt.end());
+    std::vector<int> marked;
+    for (int n = 1; n <= static_cast<int>(c.names.size()); ++n) marked.push_back(n);
+    EXPECT_EQ(dealt, marked);
   }
 }
 
@@ -278,8 +290,9 @@
   f.game = {.keycount = 3, .varcount = 2};
   f.mp3->musicvolume = 10;
   f.speech.reviewpos = 4;
-  // Two slots far apart show that the buffer is cleared well beyond its first entries.
-  f.speech.reviewbuffer[2] = f.speech.reviewbuffer[999] = "old";
+  // Start-up says the title, and every text said moves the older ones a slot on. A leftover in a
+  // single slot would leave that slot even if nothing were cleared, so all the slots get one.
+  for (int slot = 1; slot < limits::kReviewSlots; ++slot) f.speech.reviewbuffer[slot] = "old";
   ASSERT_FALSE(h.load());
   EXPECT_EQ(f.play.statgood, 0);
   EXPECT_EQ(f.play.statbad, 0);
@@ -293,6 +306,12 @@
   EXPECT_EQ(f.speech.reviewpos, 0);
   EXPECT_EQ(f.speech.reviewbuffer[2], "");
   EXPECT_EQ(f.speech.reviewbuffer[999], "");
+  // The slots are gathered first, so that a buffer left as it was gives one failure and not
+  // hundreds.
+  std::vector<int> leftover;
+  for (int slot = 1; slot < limits::kReviewSlots; ++slot)
+    if (f.speech.reviewbuffer[slot] == "old") leftover.push_back(slot);
+  EXPECT_EQ(leftover, std::vector<int>{});
 }
 
 // What play changed, a fired and deleted marker included, is gone in a new
@@ -461,15 +480,22 @@
 // would have had every tick been delivered; ticks due together come in the
 // order the timers were made.
 TEST(TimerTable, AQuietTimerKeepsTheScheduleOfItsTicks) {
-  struct Case { int music, pause; bool musicFirst; const char* what; };
+  struct Case {
+    int music, pause;  // the intervals, in milliseconds
+    bool musicFirst;
+    int passed;  // how many music ticks come before the pause
+    int next;    // when the first music tick after the pause comes, in milliseconds
+    const char* what;
+  };
   // With 100 and 250 the next music tick after the pause is at 300. With 125 and 500 both timers
   // fall due at 500: made first, the music has already ticked and comes next at 625; made second,
-  // its tick at 500 is still to come.
+  // its tick at 500 is still to come. With 30 and 1000 the last tick before the pause is at 990.
   const Case cases[] = {
-      {100, 250, true, "the pause ends between two ticks"},
-      {125, 500, true, "the pause ends on a tick that comes before it"},
-      {125, 500, false, "the pause ends on a tick that comes after it"},
-      {30, 1000, true, "thirty ticks passed over"},
+      {100, 250, true, 2, 300, "the pause ends between two ticks"},
+      {125, 500, true, 4, 625, "the pause ends on a tick that comes before it"},
+      {125, 500, false, 3, 500, "the pause ends on a tick that comes after it"},
+      {30, 1000, true, 33, 1020, "33 ticks passed over"},
+      {300, 200, true, 0, 300, "the pause ends before the first tick"},
   };
   for (const Case& c : cases) {
     struct Run {
@@ -489,10 +515,12 @@
       r->pause = r->table.create(c.pause, true, 0);
       if (!c.musicFirst) r->music = r->table.create(c.music, true, 0);
     }
-    // The call in the condition does the work: it delivers every music tick up to and including
-    // the pause.
-    while (ticked.next() != ticked.pause) {
-    }
+    // The music ticks before the pause are taken by their number and not until the pause turns up,
+    // so a table that loses the pause fails here instead of keeping the test running for ever.
+    for (int tick = 0; tick < c.passed; ++tick)
+      ASSERT_EQ(ticked.next(), ticked.music) << c.what << ", tick " << tick << " before the pause";
+    ASSERT_EQ(ticked.next(), ticked.pause) << c.what;
+    EXPECT_NEAR(ticked.now, c.pause / 1000.0, 1e-9) << c.what;
     quiet.table.setQuiet(quiet.music, true);
     EXPECT_EQ(quiet.next(), quiet.pause) << c.what;
     EXPECT_EQ(quiet.now, ticked.now) << c.what;
@@ -501,7 +529,12 @@
     // by tick.
     for (Run* r : {&ticked, &quiet}) r->table.setEnabled(r->pause, false, r->now);
     for (int tick = 0; tick < 5; ++tick) {
-      EXPECT_EQ(quiet.next(), ticked.next()) << c.what;
+      // Each run has to give its music timer, at the time the case names: two runs that had both
+      // stopped ticking would agree with each other as well.
+      EXPECT_EQ(ticked.next(), ticked.music) << c.what << ", tick " << tick;
+      EXPECT_EQ(quiet.next(), quiet.music) << c.what << ", tick " << tick;
+      EXPECT_NEAR(ticked.now, (c.next + tick * c.music) / 1000.0, 1e-9)
+          << c.what << ", tick " << tick;
       EXPECT_EQ(quiet.now, ticked.now) << c.what << ", tick " << tick;
     }
   }
@@ -521,6 +554,28 @@
   f.shufflein(empty, 5);
   f.shufflein(empty, 5);
   EXPECT_EQ(empty.cards(), (std::vector<int>{5, 5}));
+  // Two equal numbers look the same in either order, so two different ones show which of them lies
+  // on top.
+  vt::Deck two;
+  f.shufflein(two, 5);
+  f.shufflein(two, 6);
+  EXPECT_EQ(two.cards(), (std::vector<int>{6, 5}));
+
+  // A larger deck leaves a choice of places. Whichever the new card gets, the cards that were
+  // there keep their order.
+  const std::vector<int> before = {1, 2, 3, 4, 5};
+  std::set<int> places;
+  for (int round = 0; round < 50; ++round) {
+    vt::Deck deck(before);
+    f.shufflein(deck, 9);
+    std::vector<int> after = deck.cards();
+    const auto added = std::find(after.begin(), after.end(), 9);
+    ASSERT_TRUE(added != after.end()) << "round " << round;
+    places.insert(static_cast<int>(added - after.begin()));
+    after.erase(added);
+    EXPECT_EQ(after, before) << "round " << round;
+  }
+  EXPECT_GT(places.size(), 1u);  // the place is not always the same
 
   // The front of the list is the top of the deck: 4 is drawn before 9. A draw from the empty deck
   // fails and leaves the current card as it was.
